The date and time details dialog only understands "%Y" for the year and "%m" for the month. A date pattern with a two-digit year ("%y") or a month name ("%b", "%B") opens with that box unticked, and the next change in the dialog loses the part or mixes it into the separator. The dialog should recognise these three directives, show the matching box as ticked, and keep the directive the pattern uses when another part or the separator changes. Reset should still give "%Y_%m_%d". The time patterns should behave as they do now.

The dialog works on a PatternBlock, which pairs each item with exactly one directive: "%Y", "%m" and "%d" for the date, and "%H", "%M" and "%S" for the time. Both items_in_pattern and separator_in_pattern search the pattern for that one directive. The only exception is the hour, for which "%I" is accepted as well. A year written "%y" or a month written "%b" or "%B" is therefore not found at all. These are ordinary strftime conversions, and short years are a natural choice for file names, so I want the dialog to understand them.

Take "%y%m%d" first. Today items_in_pattern finds "%m" at 2 and "%d" at 4 and answers month and day. The year box is then set from a list that lacks the year, so it opens unticked. build_pattern joins the directives of the ticked items, so a first change to the month, the day or the separator writes a pattern without a year. If the person ticks the year to repair it, the directive written is "%Y", and it probably lands at the end, because ticking seems to append.

"%d-%b-%Y" goes wrong in a stranger way. The present search finds "%d" at 0 and "%Y" at 6 and nothing for the month, so the spans are 0 to 2 and 6 to 8. separator_in_pattern returns the text between the first two spans, which is "-%b-". The month directive is thus taken for part of the separator. Replacing that separator with "_" gives "%d_%Y", so the month silently disappears from the name.

The cause is that one field answers two questions: what may stand for an item when a pattern is read, and what is written for the item when a pattern is built. I separate them. spellings lists the accepted directives per item with the usual one first, and directives holds the one that is written. directives already has the shape build_pattern relies on, so that function needs no change.

Reading goes through one helper, find_directive, which tries each spelling of an item and keeps the earliest match together with its text. Its comparison is a strict less-than that starts from npos, so a spelling that is absent never replaces anything, and an item with no spelling in the pattern stays at npos. Both readers call it, and this also removes the "%H" and "%I" special case that each of them carries today. The end of a span now comes from the length of the directive that was found instead of a literal 2.

With that in place "%d-%b-%Y" reads as day at 0, month at 3 and year at 6. The first two spans are 0 to 2 and 3 to 5, so the separator is "-". Changing it to "_" builds "%d_%b_%Y". For "%y%m%d" the year is found at 0, the three items come back as year, month, day, and the separator is empty. Setting the separator to "-" then gives "%y-%m-%d".

adopt_directives decides what is written. It runs in the constructor as soon as the pattern is known and before the boxes are set, so directives is filled by the time a change in the block can ask for a rebuilt pattern. An item that the pattern lacks gets its usual directive: opening "%b-%d" and then ticking the year writes "%Y". If a pattern holds both "%Y" and "%y", the earlier one wins, which matches the way the items are ordered by first appearance.

The hour needs care. "%I" is recognised today, but what gets written is "%H", and I keep it that way. The items of the time block are hour, minute and second, with nothing for the AM/PM marker "%p". If I kept "%I", a rebuilt pattern could lose its "%p" and leave names in which morning and evening look the same. So adopt_directives passes over "%I" explicitly, with a comment that says why, and "%I-%M" with the seconds ticked still becomes "%H-%M-%S".

I considered simply adding more special cases beside the one for the hour. That would make the boxes open correctly, but a rebuilt pattern would still contain "%Y" and "%m", so the person's choice would be lost one step later. I also considered a control for choosing the year and month form. That needs new translated labels and a wider row, while the pressing problem is that a pattern already in use gets damaged. Keeping the form that is found solves this without new text.

The reset button has to change as well. It restores the order, the ticks and the separator, but with a kept "%y" it would now produce "%y_%m_%d". Calling adopt_directives with the block's fallback puts the usual directives back, because "%Y_%m_%d" and "%H%M%S" each contain the first spelling of all their items. Clearing every box still yields the fallback, and ticking the year again afterwards brings back the kept "%y", which seems right for someone who is only rearranging parts.

The aggregate initialisers of date_ and time_ gain a field, and directives moves to the trailing empty braces, so the comment about those braces has to name it too. The nested lists are passed as vectors of strings, and list initialisation prefers the initializer_list constructor there, so "%Y" and "%y" become two strings. The keys, fallbacks and reset separators keep their values, so the settings that are stored do not change their meaning.

A test should open the dialog through open_title_details_dialog with DATE_FORMAT staged as "%d-%b-%Y". It should check that all three date boxes are ticked and the separator reads "-", then change the separator and expect "%d_%b_%Y" in the environment. A second case with "%y%m%d" should confirm that the year keeps two digits, and that reset gives "%Y_%m_%d". A third should pin "%I-%M" becoming "%H-%M-%S" when the seconds are ticked, so that the deliberate exception for the hour is not removed by accident.

@@ -693,8 +693,11 @@
   std::string fallback;       // the pattern when nothing is ticked
   // What the reset button puts in the separator field: "_" for the date, nothing for the time.
   std::string reset_separator;
-  std::vector<std::string> items;       // year, month, day / hour, minute, second
-  std::vector<std::string> directives;  // %Y %m %d / %H %M %S
+  std::vector<std::string> items;  // year, month, day / hour, minute, second
+  // The directives that are read as each item, the usual one first: "%Y" and "%y" for the year.
+  std::vector<std::vector<std::string>> spellings;
+  // The directive build_pattern writes for each item. Empty until adopt_directives fills it.
+  std::vector<std::string> directives;
   std::map<std::string, QCheckBox*> boxes;
   // Item names in the order they are written. It may hold unticked items, which build_pattern
   // skips.
@@ -703,16 +706,30 @@
   SymbolEntry* separator = nullptr;
 };
 
+struct FoundDirective {
+  std::size_t at = std::string::npos;  // npos when the pattern lacks the item
+  std::string text;
+};
+
+/// The first directive in the pattern that stands for the item at `index`, in any of its spellings.
+FoundDirective find_directive(const PatternBlock& block, std::size_t index, const std::string& pattern) {
+  FoundDirective found;
+  for (const auto& spelling : block.spellings[index]) {
+    // find returns npos, the largest value, for a missing spelling, so that one never replaces
+    // what was found before.
+    const std::size_t at = pattern.find(spelling);
+    if (at < found.at) found = {at, spelling};
+  }
+  return found;
+}
+
 /// The items of a pattern in the order their directives first appear ("%I" counts as the hour).
 std::vector<std::string> items_in_pattern(const PatternBlock& block, const std::string& pattern) {
   // Pairs each position with its item and sorts, so the pattern decides the order: "%d-%m-%Y" has
   // %d at 0, %m at 3 and %Y at 6, which gives day, month, year.
   std::vector<std::pair<std::size_t, std::string>> found;
   for (std::size_t i = 0; i < block.items.size(); ++i) {
-    std::size_t at = pattern.find(block.directives[i]);
-    // find returns npos, the largest value, for a missing directive, so min takes whichever of the
-    // two is there, or the earlier one.
-    if (block.directives[i] == "%H") at = std::min(at, pattern.find("%I"));
+    const std::size_t at = find_directive(block, i, pattern).at;
     if (at != std::string::npos) found.emplace_back(at, block.items[i]);
   }
   std::sort(found.begin(), found.end());
@@ -728,15 +745,26 @@
 std::string separator_in_pattern(const PatternBlock& block, const std::string& pattern) {
   std::vector<std::pair<std::size_t, std::size_t>> spans;
   for (std::size_t i = 0; i < block.items.size(); ++i) {
-    std::size_t at = pattern.find(block.directives[i]);
-    if (block.directives[i] == "%H") at = std::min(at, pattern.find("%I"));
-    if (at != std::string::npos) spans.emplace_back(at, at + 2);
+    const FoundDirective found = find_directive(block, i, pattern);
+    if (found.at != std::string::npos) spans.emplace_back(found.at, found.at + found.text.size());
   }
   std::sort(spans.begin(), spans.end());
   // The second test keeps the subtraction below from wrapping round, as both positions are
   // unsigned.
   if (spans.size() < 2 || spans[1].first < spans[0].second) return "";
   return pattern.substr(spans[0].second, spans[1].first - spans[0].second);
+}
+
+/// Makes build_pattern write each item as the pattern does; an item it lacks gets the usual directive.
+void adopt_directives(PatternBlock& block, const std::string& pattern) {
+  block.directives.clear();
+  for (std::size_t i = 0; i < block.items.size(); ++i) {
+    const FoundDirective found = find_directive(block, i, pattern);
+    // The dialog has no part for AM and PM, so an hour read from "%I" is written as "%H": a
+    // 12-hour value alone would not tell morning from evening.
+    const bool keep = found.at != std::string::npos && found.text != "%I";
+    block.directives.push_back(keep ? found.text : block.spellings[i].front());
+  }
 }
 
 // Joins the directives of the ticked items as block.order lists them. Day, month, year with "-"
@@ -813,10 +841,28 @@
   } catch (...) {
     log_swallowed_exception("settings unreadable for the pattern dialog");
   }
-  // The values follow the field order of PatternBlock; the trailing empty braces stand for boxes,
-  // order and separator, which are filled later.
-  date_ = {"DATE_FORMAT", "DATE_SEPARATOR", "%Y_%m_%d", "_", {"year", "month", "day"}, {"%Y", "%m", "%d"}, {}, {}, {}};
-  time_ = {"TIME_FORMAT", "TIME_SEPARATOR", "%H%M%S", "", {"hour", "minute", "second"}, {"%H", "%M", "%S"}, {}, {}, {}};
+  // The values follow the field order of PatternBlock; the trailing empty braces stand for
+  // directives, boxes, order and separator, which are filled later.
+  date_ = {"DATE_FORMAT",
+           "DATE_SEPARATOR",
+           "%Y_%m_%d",
+           "_",
+           {"year", "month", "day"},
+           {{"%Y", "%y"}, {"%m", "%b", "%B"}, {"%d"}},
+           {},
+           {},
+           {},
+           {}};
+  time_ = {"TIME_FORMAT",
+           "TIME_SEPARATOR",
+           "%H%M%S",
+           "",
+           {"hour", "minute", "second"},
+           {{"%H", "%I"}, {"%M"}, {"%S"}},
+           {},
+           {},
+           {},
+           {}};
   // Taken before the loop below writes to the environment, or discard() would bring back this
   // dialog's own values.
   for (PatternBlock* block : {&date_, &time_}) {
@@ -829,6 +875,8 @@
   for (PatternBlock* block : {&date_, &time_}) {
     std::string pattern = trim(initial(block->key, fresh));
     if (pattern.empty()) pattern = block->fallback;
+    // A "%y" or "%b" in the pattern is kept when a later change builds the pattern anew.
+    adopt_directives(*block, pattern);
     const auto present = items_in_pattern(*block, pattern);
     for (auto& [item, box] : block->boxes) {
       // build_block has already connected the boxes; without the blocker, ticking would rewrite
@@ -911,6 +959,8 @@
     // The boxes were ticked with their signals blocked, so the single block_changed below sees the
     // finished state: "%Y_%m_%d" for the date, "%H%M%S" for the time.
     block.order = block.items;
+    // The fallback holds the usual directive of each item, so a kept "%y" becomes "%Y" again.
+    adopt_directives(block, block.fallback);
     block.separator->set_value(block.reset_separator);
     block_changed(block);
   });
